The linkage window tests mostly follow the successful path. Nothing checks that a source selection stays away from the matrix and the DVR while their boxes are unticked, or that an input chosen before the first linkage waits for it. Dropping on the grid is not exercised either. For the matrix setup dialog, leaving by Esc or by closing the window, a bad number in each of its fields, and changes taking effect before OK are unchecked. Please cover these cases at the ports and in Quvial.ini, and also check the waits and silent lines after a channel change and a manual DVR send.

The VGA case checks one source selection and expects bytes at all three lines: nine at the splicer, the joined commands at the matrix, and sixteen at the DVR. That proves the linkage works when everything is switched on. It does not prove that the linkage stays off when it should, and an operator would see such a fault at once, because an external matrix would switch without being asked.

The later steps of that case are thin as well. After the channel change, the matrix bytes are read and the splicer is checked for silence, but the waits between the four commands are not compared and the DVR line is not checked there. After the manual DVR send, only the sixteen bytes are compared. A missing pause after a frame would pass unnoticed.

In the dialog case, the check after Cancel covers the fields and the linkage's VGA id, but does not read the file again at that point. The dialog's contract also says that Esc and closing restore the values as Cancel does, that every change reaches the linkage at once, and that OK stores only when every number converts. I want each of those statements pinned by a test.

I keep the two existing cases and add separate ones. Extending the VGA case would be shorter, but a fresh window is the only clean way to observe the state before the first linkage. Unticking the boxes afterwards and clicking the VGA radio again would depend on how the window treats a click on a radio that is already checked, which still has to be checked. A new window avoids that question.

Several cases now need the same steps, so the fixture gets them. `VgaRadio` holds the search that the VGA case does inline, with the same caption and visibility conditions, and the `ASSERT_NE` stays in the case. `SelectVga` selects the rectangle and clicks the radio. The VGA case does not use it, because it looks at `canAcceptDrop` between the selection and the click.

`Join` takes over the concatenation from `VgaCommands`, whose check for four commands remains. I do not widen `VgaCommands` with brand, address and cell parameters, because its count of four is right only for that rectangle and a brand with one command per screen. Cases with other requests call `BuildMatrixCommands` themselves and join the result when it covers more than one screen. `Quiet` wraps the 100 ms silence check that was written out once for the splicer.

With both boxes unticked, selecting VGA on columns 2-3 and rows 1-2 should give the splicer `c8 09 01 02 02 03 20 02 fb` and the other two lines nothing. The recorded waits should be just `{50}`, since the matrix and DVR delays belong to frames that are never sent. `LastCode()` should stay 0, because an unticked linkage does not keep the code, and the grid should still refuse a drop from the channel list.

The next case ticks only the matrix and presses Down in the channel list before any source is selected. There is no last linkage to repeat, so neither the splicer nor the matrix may hear anything, and no wait may be recorded. Selecting VGA then has to send `VgaCommands(2)`, not `VgaCommands(1)`, because the input is the list index plus one. The waits become `{50, 20, 20, 20, 20}`, and the DVR stays silent because its box is unticked.

The same case continues with a drop. It moves the selection to the single cell in column 1, row 3, which is `0x0301` in the long encoding, and calls the grid's `onDrop`. Exactly one command for input 2 should arrive, and the splicer should hear nothing. Calling `onDrop` bypasses the drag events themselves, so I pair it with a check that `canAcceptDrop` says yes after the linkage. Synthesising a drag with a source widget would test the toolkit more than this window.

For changes before OK, I type the id and press Down in the brand list instead of setting them from code, so the test does not depend on whether the dialog listens to edited or changed signals. With id 5 and the second brand, `Settings()` must show both while the file is still byte for byte what it was. A VGA selection made with the dialog still open must send the commands built for that brand and address. After Cancel, a channel change must send `VgaCommands(2)`, which shows that the restored brand and id reach the line and not merely the fields. I take the brand text from the list itself, so the case keeps working if the order of the brands after the first changes.

Esc and closing share one loop, because the expected outcome is identical. The file starts with `vgaid=6` and `vgaindex=1`, which differ from the defaults, so a dialog that reset its fields instead of restoring them would fail. Each round puts 9 and index 2 into the fields, leaves, and expects 6 and index 1 in the dialog, 6 and the matching brand in the linkage, and an unchanged file. The second round also shows that the dialog restores its values again when it is reopened.

The existing rejection check uses only the VGA id. The dialog declares four line edits, three ids and the delay, so I take them with `findChildren` and assert the count of four. Each in turn gets `x7`, and OK must name `x7`, keep the dialog open, put the cursor in that box and leave the file alone. The good text then goes back, so the next round has exactly one bad field. A final OK with four good values must close the dialog. Finding the boxes by type also saves guessing object names that this test has not used so far.

In the existing cases I clear `pauser.pauses` before the channel change and before the manual send, so each comparison covers one step. The channel change should record `{20, 20, 20, 20}` and leave the DVR silent. The manual send should record `{50, 50}`, one wait for each of the two eight-byte frames, and leave the matrix silent. The first comparison of seven waits is untouched, because clearing happens after it.

The remaining risk is time. Every silence check costs at least 100 ms, and the new cases add several, which I find acceptable for window tests that already wait on ptys. The comments at the top and above the VGA case also need adjusting, since the dialog coverage grows and the radio search now lives in the fixture.

@@ -1,6 +1,7 @@
 // The matrix and DVR linkage through the main window's real controls: the
 // splicer, VGA matrix and DVR ports are ptys, the bytes are read at their far
-// ends. And the matrix setup dialog's OK and Cancel over Quvial.ini.
+// ends. And the matrix setup dialog over Quvial.ini: OK, Cancel, Esc, closing,
+// rejected numbers, and changes that reach the linkage before OK.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/quvial_form.h"
@@ -68,6 +70,28 @@
     // the middle of the caption.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
   }
+  // The splicers' frame for VGA on columns 2-3, rows 1-2.
+  static constexpr const char* kVgaFrame = "c8 09 01 02 02 03 20 02 fb";
+  // The VGA radio inside the QN-51 panel, keeping only a visible one; nullptr without any.
+  QRadioButton* VgaRadio() {
+    QRadioButton* vga = nullptr;
+    for (QRadioButton* b : Control<QWidget>(u"QN-51"_s)->findChildren<QRadioButton*>())
+      if (b->text() == u"VGA" && b->isVisible()) vga = b;
+    return vga;
+  }
+  // Selects columns 2-3, rows 1-2 and clicks VGA.
+  void SelectVga() {
+    form->Grid()->SelectRect({1, 0, 2, 1});
+    QRadioButton* vga = VgaRadio();
+    ASSERT_NE(vga, nullptr);
+    Tick(vga);
+  }
+  static bool Quiet(TPtyPair& line) { return line.ReadUntilQuiet(100).isEmpty(); }
+  static QByteArray Join(const std::vector<QByteArray>& commands) {
+    QByteArray all;
+    for (const QByteArray& c : commands) all += c;
+    return all;
+  }
   // The VGA matrix's commands for the selected columns 2-3, rows 1-2.
   static QByteArray VgaCommands(int input) {
     // The expected bytes come from the same BuildMatrixCommands the window uses, concatenated in
@@ -75,9 +99,7 @@
     const std::vector<QByteArray> commands = BuildMatrixCommands(
         {TMatrixKind::Vga, u"BRELUND"_s, 1, 0x0102, 0x0203, true, 4, static_cast<quint16>(input)});
     EXPECT_EQ(commands.size(), 4u);  // outputs 2, 3, 6, 7
-    QByteArray all;
-    for (const QByteArray& c : commands) all += c;
-    return all;
+    return Join(commands);
   }
   // Space-separated hex makes failing byte comparisons readable.
   static std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
@@ -88,9 +110,8 @@
   std::unique_ptr<TQuvialForm> form;
 };
 
-// The channel list holds 512 inputs and stays disabled until the matrix linkage is ticked. The VGA
-// radio is searched inside the QN-51 panel, keeping only a visible one. The grid accepts a channel
-// drop only after that radio links the selected cells.
+// The channel list holds 512 inputs and stays disabled until the matrix linkage is ticked. The grid
+// accepts a channel drop only after the VGA radio links the selected cells.
 TEST_F(LinkageGuiTest, VgaSelectionDrivesTheMatrixAndTheDvrAndAChannelChangeRelinks) {
   Start(u"vgaindex=0\r\nmdelayvalue=20\r\ndvrid=7\r\n"_s);
   auto* matrix = Control<QCheckBox>(u"cbMatrixCMB"_s);
@@ -107,31 +128,77 @@
   EXPECT_EQ(Control<QLabel>(u"lblDVR"_s)->text(), u"DVR: DaHua"_s);
 
   form->Grid()->SelectRect({1, 0, 2, 1});
-  QRadioButton* vga = nullptr;
-  for (QRadioButton* b : Control<QWidget>(u"QN-51"_s)->findChildren<QRadioButton*>())
-    if (b->text() == u"VGA" && b->isVisible()) vga = b;
+  QRadioButton* vga = VgaRadio();
   ASSERT_NE(vga, nullptr);
   EXPECT_FALSE(form->Grid()->canAcceptDrop(channel));  // nothing linked yet
   Tick(vga);
   EXPECT_TRUE(form->Grid()->canAcceptDrop(channel));
 
-  EXPECT_EQ(Hex(splicer.Read(9)), "c8 09 01 02 02 03 20 02 fb");
+  EXPECT_EQ(Hex(splicer.Read(9)), kVgaFrame);
   EXPECT_EQ(vgaMatrix.Read(VgaCommands(1).size()), VgaCommands(1));
   EXPECT_EQ(Hex(dvr.Read(16)), "90 01 fe 00 00 01 00 90 90 07 1b 01 01 00 00 b4");
   // The pauser records each requested delay instead of sleeping, so the order and length of the
   // waits between sends can be compared exactly.
   EXPECT_EQ(pauser.pauses, (std::vector<int>{50, 20, 20, 20, 20, 50, 50}));
 
-  // Another input: the matrix follows for the same screens, the splicers hear nothing.
+  // Another input: the matrix follows for the same screens, the splicers and the DVR hear nothing.
+  pauser.pauses.clear();
   QTest::keyClick(channel, Qt::Key_Down);
   EXPECT_EQ(vgaMatrix.Read(VgaCommands(2).size()), VgaCommands(2));
-  EXPECT_TRUE(splicer.ReadUntilQuiet(100).isEmpty());
+  EXPECT_TRUE(Quiet(splicer));
+  EXPECT_TRUE(Quiet(dvr));
+  EXPECT_EQ(pauser.pauses, (std::vector<int>{20, 20, 20, 20}));
 
   // By hand: nine pictures on DVR 5.
   Control<QComboBox>(u"cbbPics"_s)->setCurrentIndex(2);
   Control<QComboBox>(u"cbbDVRAddress"_s)->setCurrentIndex(4);
+  pauser.pauses.clear();
   QTest::mouseClick(Control<QPushButton>(u"btnDVRManult"_s), Qt::LeftButton);
   EXPECT_EQ(Hex(dvr.Read(16)), "90 01 fe 00 00 01 00 90 90 05 1d 01 01 00 00 b4");
+  EXPECT_EQ(pauser.pauses, (std::vector<int>{50, 50}));
+  EXPECT_TRUE(Quiet(vgaMatrix));
+}
+
+// With both linkages unticked a source selection is the splicers' alone and leaves no code that a
+// drop could repeat.
+TEST_F(LinkageGuiTest, WithoutTicksASourceSelectionReachesOnlyTheSplicers) {
+  Start(u"vgaindex=0\r\nmdelayvalue=20\r\n"_s);
+  SelectVga();
+  EXPECT_EQ(Hex(splicer.Read(9)), kVgaFrame);
+  EXPECT_TRUE(Quiet(vgaMatrix));
+  EXPECT_TRUE(Quiet(dvr));
+  EXPECT_EQ(pauser.pauses, std::vector<int>{50});
+  EXPECT_EQ(form->MatrixLinkage().LastCode(), 0);
+  EXPECT_FALSE(form->Grid()->canAcceptDrop(Control<QComboBox>(u"cbbChannel"_s)));
+}
+
+// An input chosen before the first linkage is sent with it; a drop then repeats the linkage for
+// the cells selected at that moment.
+TEST_F(LinkageGuiTest, AnEarlyChannelWaitsForTheFirstLinkageAndADropRelinksTheSelection) {
+  Start(u"vgaindex=0\r\nmdelayvalue=20\r\n"_s);
+  auto* channel = Control<QComboBox>(u"cbbChannel"_s);
+  Tick(Control<QCheckBox>(u"cbMatrixCMB"_s));
+  QTest::keyClick(channel, Qt::Key_Down);
+  EXPECT_TRUE(Quiet(vgaMatrix));
+  EXPECT_TRUE(Quiet(splicer));
+  EXPECT_TRUE(pauser.pauses.empty());
+
+  SelectVga();
+  EXPECT_EQ(Hex(splicer.Read(9)), kVgaFrame);
+  EXPECT_EQ(vgaMatrix.Read(VgaCommands(2).size()), VgaCommands(2));
+  EXPECT_TRUE(Quiet(dvr));  // its box is not ticked
+  EXPECT_EQ(pauser.pauses, (std::vector<int>{50, 20, 20, 20, 20}));
+
+  form->Grid()->SelectRect({0, 2, 0, 2});  // column 1, row 3
+  ASSERT_TRUE(form->Grid()->canAcceptDrop(channel));
+  ASSERT_TRUE(static_cast<bool>(form->Grid()->onDrop));
+  form->Grid()->onDrop();
+  const std::vector<QByteArray> commands =
+      BuildMatrixCommands({TMatrixKind::Vga, form->MatrixLinkage().Settings().vgaBrand, 1, 0x0301,
+                           0x0301, true, 4, 2});
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(vgaMatrix.Read(commands[0].size()), commands[0]);
+  EXPECT_TRUE(Quiet(splicer));
 }
 
 // Out-of-range stored indexes (99 and -1) show as the first entry of their lists.
@@ -164,6 +231,7 @@
   EXPECT_EQ(vgaId->text(), u"1"_s);
   EXPECT_EQ(vga->currentIndex(), 0);
   EXPECT_EQ(form->MatrixLinkage().Settings().vgaId, u"1"_s);
+  EXPECT_EQ(home.Read(u"Quvial.ini"_s), before);
 
   Control<QAction>(u"menuItemMatrixSetup"_s)->trigger();
   vga->setCurrentIndex(2);
@@ -177,4 +245,79 @@
     EXPECT_TRUE(after.contains(key)) << key;
 }
 
+// The open dialog's values drive the matrix before OK; Cancel takes them back from the line too.
+TEST_F(LinkageGuiTest, MatrixSetupChangesReachTheMatrixBeforeOkAndCancelTakesThemBack) {
+  Start(u"vgaindex=0\r\nmdelayvalue=20\r\n"_s);
+  Tick(Control<QCheckBox>(u"cbMatrixCMB"_s));
+  TMatrixSetupForm* dialog = form->MatrixSetupForm();
+  auto* vgaId = Control<QLineEdit>(u"edtVGAId"_s, dialog);
+  auto* vga = Control<QComboBox>(u"cbbVGA"_s, dialog);
+  const QByteArray before = home.Read(u"Quvial.ini"_s);
+  Control<QAction>(u"menuItemMatrixSetup"_s)->trigger();
+  vgaId->selectAll();
+  QTest::keyClicks(vgaId, u"5"_s);
+  QTest::keyClick(vga, Qt::Key_Down);
+  ASSERT_EQ(vga->currentIndex(), 1);
+  EXPECT_EQ(form->MatrixLinkage().Settings().vgaId, u"5"_s);
+  EXPECT_EQ(form->MatrixLinkage().Settings().vgaBrand, vga->currentText());
+  EXPECT_EQ(home.Read(u"Quvial.ini"_s), before);
+
+  SelectVga();
+  const QByteArray changed = Join(BuildMatrixCommands(
+      {TMatrixKind::Vga, vga->currentText(), 5, 0x0102, 0x0203, true, 4, 1}));
+  EXPECT_EQ(vgaMatrix.Read(changed.size()), changed);
+
+  QTest::mouseClick(Control<QPushButton>(u"btnCancel"_s, dialog), Qt::LeftButton);
+  QTest::keyClick(Control<QComboBox>(u"cbbChannel"_s), Qt::Key_Down);
+  EXPECT_EQ(vgaMatrix.Read(VgaCommands(2).size()), VgaCommands(2));
+}
+
+TEST_F(LinkageGuiTest, MatrixSetupEscAndClosingRestoreTheStoredValues) {
+  Start(u"vgaindex=1\r\nvgaid=6\r\n"_s);
+  TMatrixSetupForm* dialog = form->MatrixSetupForm();
+  auto* vgaId = Control<QLineEdit>(u"edtVGAId"_s, dialog);
+  auto* vga = Control<QComboBox>(u"cbbVGA"_s, dialog);
+  const QByteArray before = home.Read(u"Quvial.ini"_s);
+  const std::function<void()> ways[] = {[&] { QTest::keyClick(dialog, Qt::Key_Escape); },
+                                        [&] { dialog->close(); }};
+  for (const auto& leave : ways) {
+    Control<QAction>(u"menuItemMatrixSetup"_s)->trigger();
+    ASSERT_TRUE(dialog->isVisible());
+    vgaId->setText(u"9"_s);
+    vga->setCurrentIndex(2);
+    leave();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(vgaId->text(), u"6"_s);
+    EXPECT_EQ(vga->currentIndex(), 1);
+    EXPECT_EQ(form->MatrixLinkage().Settings().vgaId, u"6"_s);
+    EXPECT_EQ(form->MatrixLinkage().Settings().vgaBrand, vga->currentText());
+    EXPECT_EQ(home.Read(u"Quvial.ini"_s), before);
+  }
+}
+
+// The three ids and the delay: one bad text at a time keeps the dialog open with the cursor there.
+TEST_F(LinkageGuiTest, MatrixSetupOkRejectsABadNumberInEachBox) {
+  Start({});
+  TMatrixSetupForm* dialog = form->MatrixSetupForm();
+  auto* ok = Control<QPushButton>(u"btnok"_s, dialog);
+  const QByteArray before = home.Read(u"Quvial.ini"_s);
+  Control<QAction>(u"menuItemMatrixSetup"_s)->trigger();
+  const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+  ASSERT_EQ(boxes.size(), 4);
+  for (QLineEdit* box : boxes) {
+    const QString good = box->text();
+    box->setText(u"x7"_s);
+    QString message;
+    AnswerNextBox(&message);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(message.contains(u"x7"_s)) << box->objectName().toStdString();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->focusWidget(), box);
+    EXPECT_EQ(home.Read(u"Quvial.ini"_s), before);
+    box->setText(good);
+  }
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
 }  // namespace
